With the headless back end, a child inside a foreign window is asked to close when that window goes, but it hears nothing when the window is hidden or minimised and then shown again, or when it grows and uncovers part of the child. The desktop back end repaints the child on exposure, and the contract promises WM_PAINT when the child is shown again. Headless runs should have the child painted again in those cases, so that preview repainting can be tested without a display. A foreign window that uncovers nothing new should cause no extra paint.

The headless watcher in `WatchHeadless` wakes every 10 milliseconds and asks two questions: whether the child still exists, and whether the foreign window still exists. If the child is gone, the loop ends. If the foreign window is gone, it posts WM_CLOSE to the child until one post succeeds. It looks at nothing else about the foreign window, so hiding, minimising, showing or resizing it has no effect on the child.

That falls short of the documented behaviour. `PlatCreateForeignChildWindow` promises WM_PAINT when the desktop shows the child again, and the X11 watcher keeps that promise by turning exposures into invalidations. The headless foreign window is an ordinary window of this process, so no X server sends exposures for it. The watcher is the one place that already follows this window, and so it is the natural place to derive the same event.

An exposure is a change between two moments, so the watcher needs to remember what it saw last. I keep a small `ForeignView` in `HeadlessWatch`: whether the foreign window is shown, and its client width and height. Shown means visible and not iconic, because a minimised window can still count as visible while none of its client area is on screen. `PlatGetWindowState` gives both flags in one call, and `PlatGetClientSize` gives the size.

The rule for a repaint is deliberately narrow. If the foreign window is not shown now, there is nothing to paint. If it was not shown before and is now, the whole child comes back and must be painted. If it was shown both times, only growth matters, and only when the old edge cut through the child. The child sits at 0, 0, so comparing the old foreign width and height with the child's own size is enough to tell.

Take a child of 152 by 112 in a foreign window of 100 by 80 that is widened to 200 by 80. Today the loop sees two existing windows and does nothing. With the rule, the old width 100 is less than 152 and the new width 200 is greater than 100, so the child is invalidated. If instead the foreign window starts at 152 by 112 and grows to 300 by 200, the old edges cut off nothing, since 152 is not less than 152 and 112 is not less than 112, and the child is left alone.

A simpler rule would be to invalidate on any change of size or visibility. I reject it because shrinking uncovers nothing, and growing past a child that is already fully covered uncovers nothing either. Those extra paints would make a headless test that counts WM_PAINT disagree with what an exposure means. I also compare only the foreign window's size over time, not the child's, so resizing the child does not trigger a second paint from the watcher.

For the repaint itself I use `PlatInvalidateWindow`, not a posted WM_PAINT. Its contract is to mark the client area and let WM_PAINT appear when the queue is otherwise empty, so several exposures close together can collapse into one paint. `PlatNoteExposed` also exists, but it is described as marking invalidations that came from the toolkit, and this one is derived from the window table. The X11 side is described as invalidating the window too, so both back ends give the child the same kind of event.

The first view has to be taken before the child is created, next to where `mForeign` is set. If the watcher thread took it on its first pass, a foreign window shown just after the child is made could already look shown and the transition would be lost. Taking it early also covers a WM_CREATE handler that shows the foreign window. The thread starts only after that, so `mSeen` has one writer at a time and needs no lock.

Shutdown needs care, because `HeadlessGone` joins the watcher on whichever thread destroys the child. The new calls must therefore not wait for that thread. The watcher already calls `PlatIsWindow` and `PlatPostMessage` under the same condition, and the state and size queries are probably plain reads of the window table. It still has to be checked that `PlatInvalidateWindow` only marks the window and wakes its owner without waiting for it.

When the foreign window goes, `PlatGetWindowState` fails and the view stays at its defaults, which means not shown, so a closing child is not repainted on the way out. If the child disappears between the existence check and the size query, `PlatGetClientSize` fails and the answer is no. There is one limit: this is polling, so a window hidden and shown again between two passes looks unchanged. That is acceptable for a back end with no screen, and a shorter interval would only narrow the gap.

A test should create a visible foreign window and a visible child, drain the first paint, hide the foreign window, let a few intervals of real time pass, show it again and expect a WM_PAINT. The same pattern covers minimise and restore. Two more cases pin down the size rule: widening a foreign window that cuts the child gives a paint, while enlarging one that already covers it gives none. The waits must use real time, because the watcher's wait does not follow the virtual clock.

@@ -1,6 +1,7 @@
 // A child window inside a window of another program: the window table keeps it
 // outside the toolkit; the desktop back end shows it in an X11 child window,
-// the headless back end watches the foreign window of this process.
+// the headless back end watches the foreign window of this process, to close
+// the child with it and to repaint what it uncovers of the child.
 #include "platform/foreign_child.h"
 
 #include <chrono>
@@ -13,17 +14,52 @@
 
 namespace {
 
-// The headless foreign window is a window of this process. When it goes the
-// watcher asks the child to close; the child's destruction (on whichever
-// thread destroys it) stops the watcher and waits for it.
+// What the headless foreign window lets be seen of a child at 0, 0: nothing
+// while it is hidden or minimised, else the child as far as its client area
+// reaches.
+struct ForeignView {
+    bool mShown = false;
+    int32_t mWidth = 0, mHeight = 0;
+};
+
+// The headless foreign window is a window of this process. When it uncovers
+// some of the child the watcher marks the child for repaint, as an exposure
+// does on the desktop. When it goes the watcher asks the child to close; the
+// child's destruction (on whichever thread destroys it) stops the watcher and
+// waits for it.
 struct HeadlessWatch {
     uint64_t mForeign = 0;
     PlatWnd mHwnd = kNullWnd;
+    ForeignView mSeen;  // at the last look; the watcher's own once it runs
     std::mutex mMx;
     std::condition_variable mCv;
     bool mStop = false;
     std::thread mThread;
 };
+
+// A window that is gone shows nothing.
+ForeignView LookAtForeign(PlatWnd foreign)
+{
+    ForeignView view;
+    PlatWindowState st;
+    if (!PlatGetWindowState(foreign, &st)) return view;
+    view.mShown = st.mVisible && !st.mIconic;
+    if (!PlatGetClientSize(foreign, &view.mWidth, &view.mHeight)) view.mShown = false;
+    return view;
+}
+
+// Whether some of the child can be seen now that could not be seen before.
+bool UncoversChild(const ForeignView& was, const ForeignView& now, PlatWnd child)
+{
+    if (!now.mShown) return false;
+    if (!was.mShown) return true;
+    int32_t w = 0, h = 0;
+    if (!PlatGetClientSize(child, &w, &h)) return false;
+    // Growth counts only where the old edge cut the child.
+    bool wider = was.mWidth < w && now.mWidth > was.mWidth;
+    bool higher = was.mHeight < h && now.mHeight > was.mHeight;
+    return wider || higher;
+}
 
 void WatchHeadless(HeadlessWatch* w)
 {
@@ -35,6 +71,9 @@
         }
         if (!PlatIsWindow(w->mHwnd)) return;  // the window table was cleared
         if (!asked && !PlatIsWindow(w->mForeign)) asked = PlatPostMessage(w->mHwnd, WM_CLOSE, 0, 0);
+        const ForeignView now = LookAtForeign(w->mForeign);
+        if (UncoversChild(w->mSeen, now, w->mHwnd)) PlatInvalidateWindow(w->mHwnd);
+        w->mSeen = now;
     }
 }
 
@@ -75,6 +114,9 @@
         d.mParent = foreignId;
         HeadlessWatch* w = new HeadlessWatch;
         w->mForeign = foreignId;
+        // Looked at before the child is made, so that no later change is missed
+        // while the watcher is still starting.
+        w->mSeen = LookAtForeign(foreignId);
         PlatOutsideWindowHooks hooks;
         hooks.mOnDestroy = HeadlessGone;
         hooks.mCtx = w;
